The language dispatcher tests show a real message dialog only with Yes, No and Cancel, and only while one dispatcher is alive. The test for nested and ended dispatchers reads just what MsgDlgButtonCaption reports, so a dialog that kept stale captions at those points would pass. Let the real-dialog check take the button set to show. Cover Yes/No and OK/Cancel in each language of the first test, with OK keeping its caption. In the second test, check the shown captions at each stage, and check that Cancel also gets its platform caption back.

These tests have two ways to look at a caption: MsgDlgButtonCaption, which reports what a button should carry, and captionsOfARealDialog, which opens a dialog through MessageDlg and reads the button texts. The second is the stronger check because it sees what the operator sees. At present it always passes mbYesNoCancel, so no other combination of buttons is ever shown. The first test calls it once per language, and the second test does not call it at all.

The second test is where the dialog matters most. It goes through three changes of ownership: a newer dispatcher takes over, the newer one ends, and then the older one ends. At each of those points it asks MsgDlgButtonCaption and nothing else. If the dialog code held on to captions from an earlier state while the query function answered correctly, every expectation there would still hold. Cancel is also missing from the final checks, which cover Yes, No and OK.

I make the button set a parameter of captionsOfARealDialog instead of writing a second helper for each combination. The timer that waits for the modal box and collects its texts does not depend on which buttons exist, so only the MessageDlg argument has to vary. I leave the parameter without a default value, because a reader of an expectation should see which buttons the dialog has next to the captions expected from it.

The helper's comment needs care at the same time. It says that the captions come back left to right, yet the function sorts them before returning, so the comment is already wrong. It also speaks of Escape, while the code calls box->reject(). That difference starts to matter with mbYesNo, since a QMessageBox with no Cancel button has to find another button to serve as its escape button, and ignores the key if it finds none. Calling reject() directly closes the box regardless, so the closing code can stay and only the description changes.

Sorting is needed on both sides of each comparison, because the layout of the desktop style decides the button order. Today the caller builds a list, sorts it and then compares. With several expected lists per language that would become repetitive and easy to forget, so I move the sorting into a small helper used by both captionsOfARealDialog and the expectations. Comparing as sets would lose duplicates, so sorted lists remain the better form.

In the first test, each language now gets three dialogs: Yes/No/Cancel, Yes/No and OK/Cancel. The last one mixes a button that the dispatcher translates with one that it does not. The dispatcher's class comment says that Yes, No and Cancel follow the active language, so OK should read "OK" throughout. I check that both through MsgDlgButtonCaption and in the dialog, which would expose a dispatcher that starts to overwrite captions outside its three buttons.

Take the second test with the older dispatcher at language 3 and the newer one at language 2. Under the present lines, the inner scope yields one observation, "&Si" from MsgDlgButtonCaption(mbYes). Under the new lines, a real dialog is also opened there and must carry "&Si", "&No" and "Cancela". Once the newer dispatcher ends, the present lines look only for "&Yes", whereas the new ones also require a dialog with "&Yes", "&No" and "Cancel", the same list that was checked before the newer dispatcher existed.

The platform's own caption for Cancel is not stated by these tests, and I do not want to guess it. The test therefore reads MsgDlgButtonCaption(mbCancel) before it creates its first dispatcher and compares with that value at the end. This works because captions are meant to return to the platform's when no dispatcher is left. It does assume that no other test in the same process leaves a caption override behind, which is probably so, as the existing final check for "&Sim" already leans on the same condition.

After the last dispatcher ends, the dialog checks mirror the direct ones. A Yes/No/Cancel dialog must show "&Sim", "&Não" and the remembered Cancel caption, and an OK/Cancel dialog must show "OK" and that same caption. For an override left on Cancel, say "Cancel" from language 3, the present lines would pass because nothing reads mbCancel there. The new lines fail in that case, provided the platform's caption is a different text, as the remembered value will then not match.

I considered also changing the older dispatcher's language while the newer one is alive. That is a question about precedence between dispatchers rather than about what a dialog shows, so I keep it out of this work. The existing expectations keep their meaning, and the added dialogs each close as soon as the timer has found the box and read its buttons, so the extra running time should be small.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Runs a real Yes/No/Cancel message dialog and returns its buttons' captions, left to right,
-// then closes it with Escape.
-QStringList captionsOfARealDialog() {
+// The captions in the order in which captionsOfARealDialog returns them.
+QStringList sorted(QStringList captions) {
+    captions.sort();
+    return captions;
+}
+
+// Runs a real message dialog with the given buttons and returns their captions, sorted. The
+// dialog is closed through reject(), which also works for a set without a Cancel button.
+QStringList captionsOfARealDialog(MsgDlgButtons buttons) {
     QStringList captions;
     // MessageDlg blocks until the dialog closes, so the captions can only be read by a timer that
     // fires inside the dialog's own event loop.
@@ -37,11 +43,10 @@
         box->reject();
     });
     poll.start();
-    MessageDlg("Deseja excluir registro?", MsgDlgType::Confirmation, mbYesNoCancel);
+    MessageDlg("Deseja excluir registro?", MsgDlgType::Confirmation, buttons);
     // Sorting makes the result independent of the button layout of the desktop style; the caller
-    // sorts its expected list the same way.
-    captions.sort();
-    return captions;
+    // passes its expected list through sorted() as well.
+    return sorted(captions);
 }
 
 } // namespace
@@ -62,19 +67,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         dispatcher.SetActiveLanguage(c.language);
-        EXPECT_EQ(MsgDlgButtonCaption(mbYes), QString::fromUtf8(c.yes));
-        EXPECT_EQ(MsgDlgButtonCaption(mbNo), QString::fromUtf8(c.no));
-        EXPECT_EQ(MsgDlgButtonCaption(mbCancel), QString::fromUtf8(c.cancel));
-        QStringList expected{QString::fromUtf8(c.yes), QString::fromUtf8(c.no), QString::fromUtf8(c.cancel)};
-        expected.sort();
-        EXPECT_EQ(captionsOfARealDialog(), expected);
+        const QString yes = QString::fromUtf8(c.yes);
+        const QString no = QString::fromUtf8(c.no);
+        const QString cancel = QString::fromUtf8(c.cancel);
+        EXPECT_EQ(MsgDlgButtonCaption(mbYes), yes);
+        EXPECT_EQ(MsgDlgButtonCaption(mbNo), no);
+        EXPECT_EQ(MsgDlgButtonCaption(mbCancel), cancel);
+        // The dispatcher does not translate OK, so its caption is the same in every language.
+        EXPECT_EQ(MsgDlgButtonCaption(mbOK), "OK");
+        EXPECT_EQ(captionsOfARealDialog(mbYesNoCancel), sorted({yes, no, cancel}));
+        EXPECT_EQ(captionsOfARealDialog(mbYesNo), sorted({yes, no}));
+        EXPECT_EQ(captionsOfARealDialog(mbOKCancel), sorted({"OK", cancel}));
     }
 }
 
 TEST(LangDispatcher, WithoutTheDispatcherThePlatformCaptionsComeBack) {
+    // Read while no dispatcher is alive, so this is the platform's own caption.
+    const QString platformCancel = MsgDlgButtonCaption(mbCancel);
     {
         TsiLangDispatcher dispatcher;
         dispatcher.SetActiveLanguage(3);
+        const QStringList english = sorted({"&Yes", "&No", "Cancel"});
+        EXPECT_EQ(captionsOfARealDialog(mbYesNoCancel), english);
         EXPECT_EQ(MsgDlgButtonCaption(mbYes), "&Yes");
         {
             // While two dispatchers live, the newer one decides the captions. Its end hands them
@@ -82,10 +96,16 @@
             TsiLangDispatcher newer;
             newer.SetActiveLanguage(2);
             EXPECT_EQ(MsgDlgButtonCaption(mbYes), "&Si");
+            EXPECT_EQ(captionsOfARealDialog(mbYesNoCancel), sorted({"&Si", "&No", "Cancela"}));
         }
         EXPECT_EQ(MsgDlgButtonCaption(mbYes), "&Yes"); // the older one's language again
+        EXPECT_EQ(captionsOfARealDialog(mbYesNoCancel), english);
     }
+    const QString platformNo = QString::fromUtf8("&Não");
     EXPECT_EQ(MsgDlgButtonCaption(mbYes), "&Sim");
-    EXPECT_EQ(MsgDlgButtonCaption(mbNo), QString::fromUtf8("&Não"));
+    EXPECT_EQ(MsgDlgButtonCaption(mbNo), platformNo);
+    EXPECT_EQ(MsgDlgButtonCaption(mbCancel), platformCancel);
     EXPECT_EQ(MsgDlgButtonCaption(mbOK), "OK");
+    EXPECT_EQ(captionsOfARealDialog(mbYesNoCancel), sorted({"&Sim", platformNo, platformCancel}));
+    EXPECT_EQ(captionsOfARealDialog(mbOKCancel), sorted({"OK", platformCancel}));
 }
